When the checks for limits that are no whole count, or for positions off the screen, fail, the report does not name the input that failed. A stray plot is worse: two whole pixel arrays are compared, with no hint of where they differ. Failures should name the input and the first changed pixel.

Both checks take their input from a loop variable, yet neither puts it in the message. In the limit test, a failure shows the two colours, and the reader has to work back from the expected value to `limit`. In the off-screen test even that is impossible, because the expected colour is 16 for all four values of `x`. The pixel comparison is the weakest part: it runs once after the loop on the whole of `screen.pixels`, so a difference cannot be tied to an `x`. GoogleTest probably prints only the start of each array, which is no help if the stray pixel lies further on.

For the colours, streaming the input into the assertion is enough. For the pixels I want a small helper that compares an earlier `Screen` with the current one and returns a description of the first difference, or an empty string if there is none. Comparing that string with `""` keeps the check as strict as the array equality, since the helper visits every row and column. Streaming a position onto the existing array comparison would still leave the array dump in the report.

I also move the copy and the comparison into the loop. If one copy served all four positions, a stray plot at the first `x` would be blamed on the later ones too. With a fresh copy for each `x`, only the call that wrote the pixel fails. The cost is four copies and four scans of a 640 x 480 screen, which is acceptable in a test.

Suppose `x` = 640 wrapped round and changed pixel (0, 1) from 0 to 15. Today the array comparison fails without saying which position caused it. With the helper, the failure reads `(0, 1): 0 -> 15` and carries `x 640`. Likewise, a wrong colour at limit 0.5, where 1048544 is expected, now comes with `limit 0.5`. When nothing is plotted, the helper returns `""` and the test passes as before.

@@ -69,7 +69,8 @@
       viewOf(0, 0, limit);
       // 32767 passes; the colour is whatever that count gives, and nothing stops.
       const float colour = evaluatePoint(0, 0);
-      EXPECT_EQ(colour, static_cast<float>(std::nearbyint(32767 * double(16 / limit))));
+      EXPECT_EQ(colour, static_cast<float>(std::nearbyint(32767 * double(16 / limit))))
+          << "limit " << limit;
     }
   });
 }
@@ -108,13 +109,28 @@
   }
 }
 
+// The first pixel that is not as it was before, as "(x, y): old -> new"; "" when all are.
+std::string firstChangedPixel(const Screen& before) {
+  for (int y = 0; y < screenHeight; ++y) {
+    for (int x = 0; x < screenWidth; ++x) {
+      const int old = before.at(x, y), now = screen.at(x, y);
+      if (now != old)
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(old) +
+               " -> " + std::to_string(now);
+    }
+  }
+  return "";
+}
+
 TEST(EvaluatePoint, OffTheScreenIsEvaluatedButNotPlotted) {
   TestBackend b;
   onFreshScreen(b, [] {
     viewOf(0, 0, 50);
-    const auto before = screen.pixels;
-    for (const float x : {-1.0f, 640.0f, 40000.0f, 1e12f}) EXPECT_EQ(evaluatePoint(x, 0), 16);
-    EXPECT_EQ(screen.pixels, before);
+    for (const float x : {-1.0f, 640.0f, 40000.0f, 1e12f}) {
+      const Screen before = screen;
+      EXPECT_EQ(evaluatePoint(x, 0), 16) << "x " << x;
+      EXPECT_EQ(firstChangedPixel(before), "") << "x " << x;
+    }
   });
 }
 
